The write_vtodo tests compare the text it produces line by line, but the edit table and the new-object test never check that this text reads back as the task it was written from. If the writer and the reader disagreed about a value, those checks could still pass, and a later sync would see a change that nobody made. The edit table and the new-object test should also confirm that the written object reads back with the same task fields. New objects should be covered for multi-line text, text long enough to fold, a finished task and a repeating task.

The loop over the edit cases ends with checks on written.lines: both stamps must be there, everything in c.present must appear and nothing in c.absent may. The new-object test compares its lines with an expected list and then looks for CRLF. These checks describe the text precisely, but they stop at the text. None of them asks what the program itself makes of the object once it comes back from the server.

That matters because the writer is specified in terms of the reader. write_vtodo rewrites only the properties whose local value differs from what the kept copy reads as. If it writes a form that read_vtodo understands differently, the next comparison finds a difference although the user changed nothing. A line-by-line expectation cannot catch this, because the person who writes the expected line may share the writer's misunderstanding. Reading the result back tests the agreement between the two directly.

I add a helper, expect_reads_as, which takes the written text and the fields it should represent. It reads the text with read_vtodo and then goes through kAllFields with same_field. I prefer same_field to comparing TaskFields members by hand, because it is the program's own definition of agreement. It also handles completion times correctly: they agree to the second, since the server keeps no milliseconds. On a mismatch the message gives field_name and both values through field_text, so a failure says which field went wrong and how.

In the edit loop, the expected fields are the kept copy's own fields with c.change applied. I rebuild them there instead of making the shared edit helper carry them out. I also considered doing the read-back inside that shared helper, so that it would run for every edit in the tests. That would be wrong for some of them: a due day is deliberately kept local when the server item has none and write_day is false, and a done item with no readable time gets its completion time only during the write. Exemptions for those situations would make the check harder to trust, so I call it only where full agreement is expected.

The new-object test gets the same check with request.local, which also covers created_at. That field is held in local time and written in UTC, so reading it back exercises the conversion in both directions. I add a separate table for new objects because a single ordinary task says little about the harder values. Its cases are text with a line break, a comma and a semicolon, text that is too long for one physical line, a finished task, and a task that repeats on weekdays.

Take the finished case, where completed_at is 2026-12-13T20:40:12.345Z. iCalendar times have no fraction, so the property should hold 20261213T204012Z, and the reader should return the same second without the 345 milliseconds. A plain string comparison would reject that, while same_field accepts it. If the time came back a second or an hour off, the new check would fail on completion. The present new-object checks have no finished task in this form to compare.

For the text case, the content is "Milch, Brot; Eier" followed by a line break and "und Käse". The comma, the semicolon and the line break all need escaping in a SUMMARY value, and after reading the content must equal the original exactly. The long Chinese text is well over 75 octets in UTF-8, so it should be folded, and the reader has to join the pieces without losing or adding a byte. Line checks on unfolded text give only the writer's half of that answer.

The helper uses ASSERT_TRUE for the read itself, so a written object that cannot be read reports the reader's message and returns before value() could throw. The field comparisons use EXPECT_TRUE, so one run shows every field that disagrees. The existing expectations stay as they are, because the exact form of the text still matters to other calendar apps. I include sync/task_fields.h directly, since the test now uses its functions by name.

@@ -9,6 +9,7 @@
 #include "sync/vtodo_write.h"
 #include "sync/content_lines.h"
 #include "sync/sync_fixtures.h"
+#include "sync/task_fields.h"
 #include "sync/vtodo_read.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +85,19 @@
   }
 }
 
+// `text` reads back as the task `local`. If it did not, the next sync would see a change that
+// nobody made.
+void expect_reads_as(const std::string& text, const TaskFields& local) {
+  const auto read = read_vtodo(text);
+  ASSERT_TRUE(read.is_ok()) << read.message();
+  const TaskFields& fields = read.value().fields;
+  for (const TaskField field : kAllFields) {
+    EXPECT_TRUE(same_field(field, fields, local))
+        << field_name(field) << " reads as " << field_text(field, fields) << ", not "
+        << field_text(field, local);
+  }
+}
+
 // Every edit in these tests writes both stamps at kNow, so every edit lists them as changed.
 const std::set<std::string> kStamps = {"DTSTAMP", "LAST-MODIFIED"};
 
@@ -189,6 +203,9 @@
     EXPECT_THAT(written.lines, Contains("LAST-MODIFIED:20261213T204500Z"));
     for (const auto& line : c.present) EXPECT_THAT(written.lines, Contains(line));
     for (const auto& line : c.absent) EXPECT_THAT(written.lines, Not(Contains(line)));
+    TaskFields local = read_vtodo(kept).value().fields;
+    c.change(local);
+    expect_reads_as(written.text, local);
   }
 }
 
@@ -392,6 +409,42 @@
   EXPECT_EQ(lines, expected);
   // The text uses CRLF line ends, which unfolded_lines hides.
   EXPECT_NE(written.value().find("\r\n"), std::string::npos);
+  expect_reads_as(written.value(), request.local);
+}
+
+TEST(VtodoWrite, ANewCalendarObjectReadsBackAsTheTask) {
+  ScopedZone zone("Asia/Shanghai");
+  const struct {
+    const char* name;
+    std::function<void(TaskFields&)> change;
+  } cases[] = {
+      {"escaped text", [](TaskFields& t) { t.content = "Milch, Brot; Eier\nund Käse"; }},
+      // More than 75 octets, so the line is folded.
+      {"long text",
+       [](TaskFields& t) {
+         t.content = "去超市买牛奶和面包，然后把冬天的外套送去干洗店，晚上给房东打电话";
+       }},
+      {"done",
+       [](TaskFields& t) {
+         t.done = true;
+         t.completed_at = "2026-12-13T20:40:12.345Z";
+       }},
+      {"repeating", [](TaskFields& t) { t.recur = "weekday"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtodoWrite request;
+    request.uid = "new-2";
+    request.product_id = "-//Example//Tests//EN";
+    request.now = kNow;
+    request.local.content = "Milch";
+    request.local.due_date = "2026-12-14";
+    request.local.created_at = "2026-12-13 09:00:00";
+    c.change(request.local);
+    const auto written = write_vtodo(request);
+    ASSERT_TRUE(written.is_ok()) << written.message();
+    expect_reads_as(written.value(), request.local);
+  }
 }
 
 TEST(VtodoWrite, RefusesBadFieldsAndAForeignCopy) {
